Starting Lumo just after closing it can fail needlessly. If the old organiser goes away while the new start is asking it to come forward, the user is told that Lumo is already running, and nothing is left open. Such a start should open the book once the old organiser has given it up within the waiting time, and show the message only after that time has run out. Also, an organiser that holds the lock but fails to open its socket at startup stays unreachable until it quits. It should become reachable once the socket can be opened.

The message that Lumo is already running is meant for one situation: another organiser has the book and does not answer. From the code I find two ways in which a user gets that message although something better is possible. In the first, the organiser that was asked has just quit. In the second, the organiser is running but never managed to listen.

The first case comes from startAsOrganiser. It calls claim once, and if that fails it calls askToRaise once. When askToRaise returns false, it shows kAlreadyRunning and returns false, so the start ends. Nothing checks whether the lock is still held after the asking has failed, although the asking can take up to timeoutMs.

That matters because of how an organiser gives the book up. release deletes m_server first and unlocks m_lock afterwards. A later start that has connected but not been answered loses its connection at the first step, while the lock goes at the second. In askToRaise, a connection that ends without the kDone line makes the function return false. So the failure that triggers the message is also what a quitting organiser looks like from outside, and the book is free a moment later.

Take a start with a timeoutMs of 3000, where the old organiser is busy shutting down and reaches release 400 ms after being asked. Under the present lines askToRaise returns false at about 400 ms, the message appears, and the start ends. The old organiser is gone too, so the user has no window at all. Under the new lines the start pauses for 50 ms, calls claim again at about 450 ms, gets the lock and returns true.

I therefore turn startAsOrganiser into a loop around claim, with one QDeadlineTimer for the whole attempt. Each round claims, gives up with the message if the deadline has expired, and otherwise asks with the time that remains. The claim comes before the deadline check, so there is always one more claim after the last question. A holder that never listened but goes away during the wait is covered by that last claim, although the start may then wait out the full time first.

The pause between a failed question and the next claim is needed because the connection drops slightly before the lock goes. Reversing the order in release would be the wrong cure: a new organiser could take the lock and create its socket, and the old server, deleted afterwards, could then remove that socket. I keep the order and put the reason in the comment there. The pause is the same 50 ms that askToRaise already sleeps between connection attempts, so both use kRetryMs.

I also consider calling askToRaise with short time slices, so that the lock is checked more often. A running organiser that is merely slow could then receive several requests from one start and raise its windows several times. Giving each question all the remaining time avoids this, because a slow organiser uses up the deadline on the first request. Making askToRaise look at the lock itself is no better, since it is also called directly and its answer should keep depending on the socket alone.

The second case is in claim. The result of m_server->listen is ignored, and the comment beside it accepts that later starts will then say that Lumo runs. If that one attempt fails for a passing reason, such as a shortage of file descriptors, nothing ever tries again. The constructor's comment says that the organiser runs for days, so one bad moment at startup can make it unreachable for a long time.

I move the removal of a leftover socket and the call to listen into listenAt, and let keepTrying repeat it from a QTimer every 5000 ms until it succeeds. The timer is a child of the server, so deleting m_server in release ends the attempts before the lock goes, and no new member is needed. When listening works at the first attempt, no timer is created. If the socket can never be opened, the cost is one failed attempt every five seconds, which is acceptable.

One condition needs care. claim returns false only for LockFailedError, so an organiser can also go on without the lock when the folder cannot take it. Because listenAt removes whatever socket has that name, repeating it without the lock could take the socket away from another organiser. The repetition therefore happens only when m_lock->isLocked() is true. Without the lock there is a single attempt, as there is today.

For callers, the meaning of the return value stays: true means go on, false means end. onRaise is now passed to claim by copy, since it may be needed in more than one round. The visible difference, apart from the takeover, is timing. Where the connection is dropped or the reply is wrong while the lock stays held, the message used to come at once, and now it comes after timeoutMs. With a lock holder that never listens and a timeoutMs of 1000, the present lines show the message after about 1000 ms, and the new ones after about 1050 ms. A timeoutMs of 0 still leads to the message without any question being sent, after one short pause at most.

A test should let one instance claim the book and leave a later start unanswered by not running the event loop. It should then release the first instance and check that startAsOrganiser returns true with no message shown. A second test should keep the lock held without a server and expect false and exactly one message. A third should check that an organiser which answers is raised exactly once per start. The repeated listening is harder to provoke: a test would have to make the first listen fail while the lock can still be taken, and then wait for longer than one interval.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace app {
 
@@ -14,6 +15,31 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
+
+// The pause of a later start before it tries the running organiser again.
+constexpr unsigned long kRetryMs = 50;
+// The pause of an organiser that could not listen before it tries again.
+constexpr int kListenRetryMs = 5000;
+
+// Listens on `name`, in place of a socket left by a crash.
+bool listenAt(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Tries until the server listens. Only for the holder of the lock: each try
+// removes the socket of that name. The timer goes with the server.
+void keepTrying(QLocalServer& server, const QString& name)
+{
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, timer, name] {
+        if (!listenAt(server, name)) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kListenRetryMs);
+}
 
 } // namespace
 
@@ -44,7 +70,10 @@
 
 void SingleInstance::release()
 {
-    delete m_server; // stops listening before the lock goes
+    // Stops listening, or trying to, before the lock goes: the next organiser
+    // makes a socket of the same name. A start that was still waiting for an
+    // answer is dropped here and then claims the book (see startAsOrganiser).
+    delete m_server;
     m_server = nullptr;
     if (m_lock) m_lock->unlock();
 }
@@ -60,11 +89,13 @@
         if (m_lock->error() == QLockFile::LockFailedError) return false;
     }
     m_onRaise = std::move(onRaise);
-    QLocalServer::removeServer(m_socket); // a socket left by a crash
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    m_server->listen(m_socket); // without it later starts say that Lumo runs
+    // Until it listens, later starts can only say that Lumo runs. Without the
+    // lock the socket may be another organiser's, so one try has to do.
+    if (!listenAt(*m_server, m_socket) && m_lock->isLocked())
+        keepTrying(*m_server, m_socket);
     return true;
 }
 
@@ -102,7 +133,7 @@
             }
             return socket.canReadLine() && socket.readLine() == kDone;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
@@ -110,11 +141,21 @@
 bool startAsOrganiser(SingleInstance& instance, platform::Dialogs& dialogs,
                       std::function<void()> onRaise, int timeoutMs)
 {
-    if (instance.claim(std::move(onRaise))) return true;
-    if (!instance.askToRaise(timeoutMs))
-        dialogs.message(kAlreadyRunning, platform::kDefaultTitle, platform::Buttons::Ok,
-                        platform::Icon::Information);
-    return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    // An organiser that is quitting drops the question instead of answering
+    // it and gives the book up right after, so each failed question is
+    // followed by another claim, the last one after the time is over.
+    while (!instance.claim(onRaise)) {
+        if (deadline.hasExpired()) {
+            dialogs.message(kAlreadyRunning, platform::kDefaultTitle, platform::Buttons::Ok,
+                            platform::Icon::Information);
+            return false;
+        }
+        // All the time that is left: a slow organiser is asked only once.
+        if (instance.askToRaise(int(deadline.remainingTime()))) return false;
+        QThread::msleep(kRetryMs); // the lock goes a little after the socket
+    }
+    return true;
 }
 
 } // namespace app
